A folder typed into the output folder box as "~/books/" is saved with the tilde as literal text, although users on Unix-like systems expect it to mean their home folder. A leading "~/" should turn into the home folder in the box and in the saved option, without disturbing the cursor.

edtOutputFolderChange writes whatever edtOutputFolder holds to SettingsKeys::LastFolder and gives the text no meaning of its own. Qt does not expand a tilde either; that is a shell convention. CheckMergeCommand only asks that the folder is not blank, so "~/books/" passes, and the merge probably then treats it as a path relative to the working directory. The user gets a failed write or a stray folder called "~".

I want to expand the text in the box itself, not only in the value passed to m_settings.write. If only the saved value changed, the box and the settings file would disagree, and any code that reads the box would still get the tilde. For the home folder I use SettingsKeys::defaultOutputFolder(), which is declared as the account's home folder followed by "/". It already carries the separator, so replacing the two characters "~/" with it is enough.

Calling setText from the handler probably runs the handler again, because the comment on LoadOptions says that setting a control runs its handler. The nested call sees a text that no longer starts with "~/", so it only saves. The outer call then saves the same text once more, which is harmless and keeps the handler correct however the signal is connected. setText also moves the cursor to the end, which would be annoying when someone edits the front of a path, so I measure the cursor's distance from the end beforehand and restore it afterwards.

With a home folder of /home/user, pasting "~/books/" today saves "~/books/"; with the change, the box and the setting both hold "/home/user/books/", and the cursor stays at the end. "~" alone, "~name/" and "/srv/out/" are saved as typed, both before and after. A test should pin down the expanded text in the box and in the setting, one of the untouched forms, and the cursor position when the cursor is not at the end. A directory really named "~" can still be entered as "./~/".

@@ -11,6 +11,15 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+
+// The folder with a leading "~/" replaced by the account's home folder, as a
+// shell does; any other text, "~" alone or "~name/" too, comes back unchanged.
+static QString withHomeFolder(const QString &folder)
+{
+    if (!folder.startsWith(QStringLiteral("~/")))
+        return folder;
+    return SettingsKeys::defaultOutputFolder() + folder.mid(2);
+}
 
 // Sets the controls as a user would, so their handlers run and save; the
 // encoding box is set without its handler and so is never written here.
@@ -65,8 +74,17 @@
     noteOptionSaved(m_settings.write(SettingsKeys::AutoDetect, chkAutoDetect->isChecked()));
 }
 
+// A leading "~/" is replaced in the box itself, so that the box shows the
+// folder that is saved; the cursor keeps its distance from the text's end.
 void TfrmMain::edtOutputFolderChange()
 {
+    const QString typed = edtOutputFolder->text();
+    const QString folder = withHomeFolder(typed);
+    if (folder != typed) {
+        const qsizetype fromEnd = typed.size() - edtOutputFolder->cursorPosition();
+        edtOutputFolder->setText(folder);
+        edtOutputFolder->setCursorPosition(int(folder.size() - fromEnd));
+    }
     noteOptionSaved(m_settings.write(SettingsKeys::LastFolder, edtOutputFolder->text()));
 }
 
